The saved EAX state record is checked at just one point of one message. Please have the tests also carry it over after each single header and message byte of the paper vectors, because callers may pause a message at any such position.

The record test rests on one vector, kCases[9], and on one split at 18 of its 21 message bytes. That point is 2 bytes into the second block, so it is a good check of a partly used block. A split at 18 message bytes also means that the header is already finished when the record is taken. Nothing in that test restores a record while the header is still open, at a full block, or just before the tag.

These positions matter because the record holds headerRunning with headerFill, and cipherRunning with cipherFill, where cipherFill is also the position inside keyStream. OMAC enciphers a complete block only when more data follow, so after 16 message bytes cipherFill is probably 16 rather than 0. RestoreState has to accept that value, and the next Encrypt call has to move on to a new key-stream block. A mistake there would pass unnoticed with the split at 18.

I could add a few more fixed splits, but each of them would depend on the length of a particular vector, as the comment on the present split already warns. Instead, I loop over kCases and feed the header and then the message one byte at a time. After each byte I save the record, replace eax with a new EAX, key it and restore the record. Assigning EAX() matters: if the old context stayed in place, its own fields could hide something that the record fails to carry. ASSERT_TRUE on the restore names the message and the byte index, since the later comparison means little after a refusal.

For the 21-byte message, the present test moves the state once, after byte 18. The new loop moves it after each of bytes 1 to 21, so it includes the block boundary at 16 and the point right before GetTag, and it also moves it once per header byte. An empty message takes only the header branch. In each case the ciphertext followed by the tag must equal the published value in c.cipher. The split at 18 keeps its own test, and the file comment has to speak of two record tests instead of one.

@@ -2,8 +2,8 @@
  * Checks the EAX authenticated cipher against ten published vectors, then against its own output.
  * In each test a context is keyed once with Init, and a message then runs through Start, optional
  * AddHeader calls, Encrypt or Decrypt in place, and GetTag. Starting again under the same key
- * begins a new message, which lets one context encrypt and then decrypt. The last test moves a
- * half-finished message to a second context through a saved record.
+ * begins a new message, which lets one context encrypt and then decrypt. The last two tests move
+ * an unfinished message to another context through a saved record.
  */
 #include "cardcomm/Eax.h"
 
@@ -126,6 +126,29 @@
     EXPECT_EQ(ToHex(tag, 16), ToHex(again, 16));
 }
 
+TEST(EAX, StateRecordCarriesOverAfterEveryByte) {
+    for (const auto& c : kCases) {
+        const Bytes key = Hex(c.key), nonce = Hex(c.nonce), header = Hex(c.header);
+        Bytes data = Hex(c.msg);
+        EAX eax;
+        eax.Init(key.data(), 4);
+        eax.Start(nonce.data(), nonce.size());
+        for (size_t i = 0; i < header.size() + data.size(); ++i) {
+            if (i < header.size()) eax.AddHeader(&header[i], 1);
+            else eax.Encrypt(&data[i - header.size()], 1);
+            uint8_t record[EAX::kRecordSize];
+            eax.SaveState(record);
+            // A new context, so that only the key and the record carry the message on.
+            eax = EAX();
+            eax.Init(key.data(), 4);
+            ASSERT_TRUE(eax.RestoreState(record)) << c.msg << " after byte " << i;
+        }
+        uint8_t tag[16];
+        eax.GetTag(tag);
+        EXPECT_EQ(ToHex(data) + ToHex(tag, 16), Lower(c.cipher)) << c.msg;
+    }
+}
+
 TEST(EAX, StateRecordCarriesAMessageAcrossContexts) {
     // The 21-byte vector; the split at 18 below depends on its length, so reordering the table
     // would affect this test.
